The code that decides which filters and sources a round calls is harder to follow than the rules it applies. Whether a filter's pins can supply a call, whether serving goes on, whether a throwing source has failed, and which time an error carries are all worked out through running flags, early exits and inline comparisons, and comments have to explain the result. Make these decisions readable as plainly stated conditions, so that a maintainer can check them against the intended rules. Which filters and sources are called, what the functions return and what is logged must stay as they are.

The rule for asking the pins is short: some pin holds data, and no synchronous pin that is not holding is empty. The present `canTake` for a `Filter` spreads this over a loop with an `unread` flag, a `needed` flag, an `empty` flag, a `continue`, an early `return false` and an `unread |= !empty` at the end. To check the rule, a reader has to simulate the loop for several pin orders. The comment above the loop states the rule properly, which shows that the loop does not state it by itself.

The same habit appears in smaller form elsewhere. `nextTimeStamp` computes a minimum over optionals in a compound condition, `callSources` stores a result in `returned` only to test it on the next line, `serve` keeps a `took` flag and has four ways out, and `noteFailure` builds the error's time in a variable that a loop keeps overwriting. None of this is wrong. The weakness is that each condition must be reconstructed from the control flow.

I want the conditions to have names and the control flow to use them. For the pins this gives two predicates, `hasData` and `wouldWaitFor`, combined with `std::ranges::none_of` and `std::ranges::any_of`. `<algorithm>` is already included, and the headers use C++20 features such as `constinit`, so this needs no new include and no newer language version.

The order of the two algorithms matters for cost. If I put `none_of` first, an empty pin that a call would wait for ends the question at once, as the early return does today. If `none_of` succeeds, `any_of` stops at the latest at the first synchronous pin that is not holding, because that pin has just been found non-empty. So at most one pin is asked `isEmpty` twice. I accept that one extra question in exchange for an expression that reads like the rule. The repeated question should also be harmless when another thread writes, because only the reader takes samples out of a buffer, and this code runs on the reader's side.

Take an asynchronous pin with data followed by a synchronous pin that is empty and not holding. The present loop sets `unread` to true at the first pin, finds the second one both `empty` and `needed`, and returns false. In the new form `wouldWaitFor` is true for the second pin, so `none_of` is false and the result is false. If the second pin is asynchronous instead, the loop skips it and returns true; in the new form `none_of` finds no pin to wait for, `any_of` finds the first, and the result is true as well. A filter without input pins gives false both ways, because `unread` never becomes true and `any_of` over an empty range is false.

For the next time stamp I add a small function, `earlier`, that takes two optionals and treats a missing one as no candidate. I do not use the comparison operators of `std::optional` directly, because an empty optional compares less than any value, so a source at its end would win the minimum. With the answers none, 2.0 and 1.5, the present loop goes from none to 2.0 to 1.5, and `earlier` goes through the same steps. When two stamps are equal, the value is the same whichever is kept. I also keep the direction of the comparison, `*b < *a`, so a stamp that is not a number behaves as it does now.

In `callSources` the check after a throw becomes `isStuck`: the source, asked again, still has a next time at or before the round's time. With a round time of 1.0 and an answer of 1.0 after the throw, `entry.failed` becomes true, as today. With an answer of 1.5, or none, it becomes false, also as today. The result of `callGuarded` can then be tested directly, and `returned` has no further use.

It is tempting to reuse the same predicate for the skip condition a few lines above, `!entry.next || *entry.next > time`. For ordinary numbers that condition is the exact negation of `isStuck`. For a stamp that is not a number it is not: such a source is called today, and it would be skipped if the condition were rewritten with `<=`. I therefore leave the skip condition alone, since a rewrite for readability must not change which sources run.

In `askChanged` the comparison of `entry.changes` with the synchronizer's count is the other half of what `ask` records. Naming it `isOutdated` and placing it right below `ask` puts the recording and the check next to each other. The comment in the loop can then shrink to the one thing that the condition does not explain, namely that a new plan means asking every source. The evaluation order stays the same, with `isPlanNew` first.

`serve` needs the most care. One step of the loop is: call the filter, let the pairing watch note it, and compare `tally.taken` with its value before the call. I put this step into a local lambda, `callTakes`, so the loop header can say what the documentation comment says: go on while the filter can take something and a call does take something. A separate member function would need a declaration in the class, and a free function could not reach the private `callGuarded`, so a lambda is the natural place.

The remaining exits inside the loop become two `break` statements, and the result is whether `tally.taken` differs from its value at the start. This replaces the `took` flag, and it is equivalent because the count only grows: a pin increments it when it takes a sample, and `settle` assigns to `received`, not to `taken`. I keep the check for a worked-off tally before the stop request and before `scope.yield()`, including its `[[likely]]`, because the usual case should still leave without reading the stop flag or asking the pins again.

As an example, take a known tally with `received` at 3 and `taken` at 0, and a filter that takes one sample per call. Today the loop calls it three times, and after the third call the counts are equal and it returns true. The new loop also makes three calls, breaks at `isWorkedOff`, and returns true because 3 differs from 0. If the filter refuses the first call, `taken` stays 0, the loop ends after that one call, and the result is false in both forms. If it takes one sample and then refuses, there are two calls and the result is true in both. A filter that throws after taking a sample still counts as having taken it, since the count decides and not the result of `callGuarded`.

For `noteFailure` I separate the two questions that the present lines mix: where the time starts and what raises it. `latestStamp` raises a given time to the latest stamp of the inputs, and the caller passes `time_` for a source and 0.0 for any other filter. With a round time of 2.0 and an input last consumed at 3.5, a source's error carries 3.5 both before and after; a filter without inputs that is not a source still logs 0.0. I keep a plain loop in the helper, because `std::ranges::max` needs a non-empty range and a source may well have no inputs.

All helpers stay in the anonymous namespace and the members keep their signatures, so the callers, which use `nextTimeStamp`, `runRound` and `runPending`, notice nothing. Tests should pin down behaviour and not structure: the two-pin combinations of synchronous, holding and empty in both orders, since order is where a loop with flags and a pair of algorithms could drift apart; a source that throws with and without moving on; a filter that takes once and then refuses; and the logged time of a failing source with and without inputs. Each should give the same outcome before and after this work.

@@ -22,20 +22,20 @@
 
 namespace {
 
+/// Whether a pin has something to take.
+bool hasData(const AbstractInputPin* pin) { return !pin->isEmpty(); }
+
+/// Whether a call of `process` may wait for a pin: a synchronous one that holds nothing and is empty.
+bool wouldWaitFor(const AbstractInputPin* pin) {
+    return pin->getIsSynchronous() && !pin->isHolding() && pin->isEmpty();
+}
+
 /// Asks the pins whether a call of `process` can take something without waiting for it.
 bool canTake(const Filter& filter) {
-    // Returns true only when some pin holds data and every synchronous pin that is not holding is
-    // non-empty. Example: an asynchronous pin with data plus a synchronous, non-holding, empty pin
-    // gives false. Once data has been seen, pins that are not needed are skipped.
-    bool unread = false;
-    for (const AbstractInputPin* pin : filter.getInputPins()) {
-        const bool needed = pin->getIsSynchronous() && !pin->isHolding();
-        if (unread && !needed) continue;
-        const bool empty = pin->isEmpty();
-        if (empty && needed) return false;
-        unread |= !empty;
-    }
-    return unread;
+    // Example: an asynchronous pin with data plus a synchronous, non-holding, empty pin gives false.
+    // In this order, at most one pin is asked twice whether it is empty.
+    const auto& pins = filter.getInputPins();
+    return std::ranges::none_of(pins, wouldWaitFor) && std::ranges::any_of(pins, hasData);
 }
 
 /// The same, without asking the pins where the tally tells.
@@ -60,6 +60,35 @@
     if (!entry.failed && !entry.source->atEnd()) entry.next = entry.source->nextTimeStamp();
 }
 
+/// Whether a source may have been changed since it was last asked.
+inline bool isOutdated(const RoundPlan::SourceEntry& entry) {
+    return entry.changes != entry.synchronizer->getChanges();
+}
+
+/// Whether a source, asked again after it threw, has not moved past the round's time.
+/// Example: next 1.0 and round time 1.0; after the throw it still says 1.0.
+inline bool isStuck(const RoundPlan::SourceEntry& entry, double time) {
+    return entry.next && *entry.next <= time;
+}
+
+/// The earlier of two time stamps, either of which may be missing; none when both are.
+inline std::optional<double> earlier(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) return a ? a : b;
+    return *b < *a ? b : a;
+}
+
+/// Whether the tally tells for certain that nothing is left to take.
+inline bool isWorkedOff(const InputTally& tally) {
+    return tally.received == tally.taken && tally.isKnown();
+}
+
+/// The latest of `time` and the last time stamps of a filter's inputs.
+double latestStamp(const Filter& filter, double time) {
+    for (const AbstractInputPin* pin : filter.getInputPins())
+        time = std::max(time, pin->getLastTimeStamp());
+    return time;
+}
+
 }  // namespace
 
 std::optional<double> RoundRunner::nextTimeStamp() {
@@ -67,9 +96,7 @@
     std::optional<double> next;
     for (RoundPlan::SourceEntry& entry : layout_.plan.sources()) {
         ask(entry);
-        // Keeps the minimum; sources with no next time are skipped, and with none at all the
-        // result is empty.
-        if (entry.next && (!next || *entry.next < *next)) next = entry.next;
+        next = earlier(next, entry.next);
     }
     return next;
 }
@@ -99,13 +126,11 @@
         if (!entry.next || *entry.next > time) continue;
         const Synchronizer::ProcessScope scope(*entry.synchronizer);
         called = true;
-        const bool returned = callGuarded(*entry.filter);
-        if (returned) continue;
+        // A source that returned normally is re-asked only by the next `nextTimeStamp`.
+        if (callGuarded(*entry.filter)) continue;
         ask(entry);
-        // Example: next 1.0 and round time 1.0; after the throw it still says 1.0, so it is marked
-        // failed and gets no next time from then on. A source that returned normally is re-asked
-        // only by the next `nextTimeStamp`.
-        entry.failed = entry.next && *entry.next <= time;
+        // Once marked failed, it gets no next time from then on.
+        entry.failed = isStuck(entry, time);
     }
     return called;
 }
@@ -114,9 +139,8 @@
 void RoundRunner::askChanged() {
     const bool isPlanNew = layout_.refreshPlan();
     for (RoundPlan::SourceEntry& entry : layout_.plan.sources()) {
-        // A new plan re-asks every source; otherwise only those whose synchronizer's change count
-        // moved.
-        if (isPlanNew || entry.changes != entry.synchronizer->getChanges()) ask(entry);
+        // A new plan re-asks every source.
+        if (isPlanNew || isOutdated(entry)) ask(entry);
     }
 }
 
@@ -134,21 +158,22 @@
 inline bool RoundRunner::serve(const RoundPlan::Entry& entry) {
     Synchronizer::ProcessScope scope(*entry.synchronizer);
     InputTally& tally = *entry.tally;
-    bool took = false;
-    while (canTake(entry)) {
+    const auto callTakes = [&] {
         const std::uint64_t before = tally.taken;
         callGuarded(*entry.filter);
         if (entry.pairing != nullptr) entry.pairing->note();
-        // A call that takes nothing ends the loop, so a filter that keeps refusing is not called
-        // forever.
-        if (tally.taken == before) return took;
-        took = true;
-        if (tally.received == tally.taken && tally.isKnown()) [[likely]]
-            return true;
-        if (layout_.inbox.isStopRequested()) return true;
+        return tally.taken != before;
+    };
+    const std::uint64_t takenAtStart = tally.taken;
+    // A call that takes nothing ends the loop, so a filter that keeps refusing is not called
+    // forever.
+    while (canTake(entry) && callTakes()) {
+        if (isWorkedOff(tally)) [[likely]]
+            break;
+        if (layout_.inbox.isStopRequested()) break;
         scope.yield();
     }
-    return took;
+    return tally.taken != takenAtStart;
 }
 
 inline bool RoundRunner::callGuarded(Filter& filter) {
@@ -166,8 +191,8 @@
 void RoundRunner::noteFailure(const Filter& filter, const std::exception& error) {
     // A source's error carries the round's time, any other filter's starts at 0; both are raised
     // to the latest stamp of its inputs.
-    double time = dynamic_cast<const Source*>(&filter) != nullptr ? time_ : 0.0;
-    for (const AbstractInputPin* pin : filter.getInputPins()) time = std::max(time, pin->getLastTimeStamp());
+    const bool isSource = dynamic_cast<const Source*>(&filter) != nullptr;
+    const double time = latestStamp(filter, isSource ? time_ : 0.0);
     errors_.add(layout_.name, filter.getName(), time, error);
     if (stopOnError_) layout_.inbox.requestStop();
 }
